The tool button tests exercise the button with the mouse only. The button also answers the keyboard: Space and Enter click it or, when the whole button drops down, open its menu; Down and Alt+Down open the menu of a button that has one. A form that walks its controls as laid out should also find the buttons in their visual order, and a mouse click should not give a button the focus. A regression in any of this would pass unnoticed and hurt keyboard users. Please cover this behaviour, holding a menu opened by key to the same expectations as one opened by click.

The opening comment of the tests describes real clicks through the form's window, and the places that open a menu do it with QTest::mouseClick. The button's contract is wider than that. It documents Space and Enter as a click, or as opening the menu of a WholeBtnDropDown button, and Down and Alt+Down as opening the menu of any button with one. Nothing in the mouse path would notice if the key handling stopped working, so the keys need cases of their own.

The expectations for an opened menu already exist, but they sit inside the branch on c.opens in the click test. There the events must be exactly "Second", the menu's corner must be at the button's lower left, and the entries must be "First" and "Second". A menu opened by a key should satisfy exactly the same three conditions. Copying them into a second test would let the two versions drift apart, so I move them into DropDownButton, which already holds the data they compare.

The opposite outcome deserves the same treatment. Today the click branch checks that events holds only "click" and then calls ClearModalAnswers. I put that into a second member, expectNoMenu, which takes the expected events, because a key on a button without a menu should produce no event at all. Before dropping the answer it also checks that QueuedModalAnswers() is 1. The queued answer is then shown to be unused, rather than inferred to be unused from the events alone.

That extra check is worth having for the mouse rows too. If a menu opened and took the answer, the handler for "Second" would normally show up in events, but a menu whose second action did nothing would leave events looking innocent. The count of queued answers does not depend on what the menu contains. No existing expectation is lost: the click test still compares the events in both branches and the position and entries in the opening one, and it still checks State() afterwards.

For the keys themselves I choose a table in the same form as the click test, with one row per combination of key, modifiers, popup menu and WholeBtnDropDown. The outcome has three values instead of a boolean, since Down without a menu neither clicks nor opens anything. Each row builds a fresh DropDownButton, so events from one row cannot leak into the next, and SCOPED_TRACE names the row when one of the shared checks fails.

Take Space on the ordinary button with its popup menu. The present lines never send it, so they say nothing about it. With the new row, the handler of b notes one "click", the queued answer is still there, and expectNoMenu accepts exactly that. If Space opened the menu instead, events would hold "Second" and the queue would be empty, so both comparisons would fail. With WholeBtnDropDown set, the same key must give the reverse result: "Second" and no "click".

Take Down next. With the popup menu in place, the answer runs inside the menu, records "First" and "Second" as its entries and triggers the second, so events ends up as just "Second". After SetPopupMenu(nullptr) the same key must leave events empty and the answer queued. Alt+Down gets both rows as well, because a handler could easily compare modifiers too strictly, or accept the combination without looking for a menu first.

I send the keys to the button's own widget with QTest::keyClick rather than to the form's window. Keys sent to a window go to whichever widget has the focus, and that depends on whether the window system has activated the window. The file sends its mouse events to the window, where the position picks the target, but a key has no position. Addressing the widget tests what the button does with the key and keeps window activation out of the result.

Queuing an answer in every row matters for safety as well as for the check. Automation turns headless mode off, so a menu that opened by mistake with no answer waiting would be shown and would block the run. With an answer queued, the mistake becomes an ordinary failure. The comment in answer() speaks only of a click and of mouseClick returning, so I widen it to cover keys, which are handled synchronously in the same way.

The test that refills the menu also covers only the mouse. After its loop it knows that two clicks chose "Second" twice and left two items in the popup menu. I add another item by hand at that point and open the menu with Down. The entries must again be "First" and "Second", and the count must be 2. A key path that showed the popup menu without filling it first would list three entries and fail here, whereas the key table alone could miss stale items.

That addition goes after the comparison of events with two "Second" entries, so the existing expectation stays as it is. It also comes before setMenuItem(nullptr), because afterwards there is no source to fill from. The filling done by the key leaves the same two copies as a click would, so the last part of the test still starts from two items and its comment about the last filling remains true.

Reaching the button is the other half of keyboard use. TCustomForm offers GetLayoutTabList, which gives the controls of the walk from top to bottom and then from left to right, including tool buttons marked for it. I create three buttons in the order lower, right, left, so that creation order and visual order differ. With lower at top 50 and right at left 60, the list must be left, right, lower. Moving left to top 90 must change it to right, lower, left.

I ask for the list instead of pressing Tab and watching the focus, again because a real focus change needs an active window. The same test clicks right once and checks that OnClick ran and that the widget does not have the focus afterwards. Counting the click keeps the focus check honest, since a click that missed the button would also leave it without the focus. I make no claim there about separators, because whether the list omits them or the walk skips them later still has to be checked.

The new cases rest on documented behaviour, not on how the button implements it. The one step of inference is that a menu opened by key appears under the button just as one opened by click does. The button's dropDown is described as opening the menu there, and the keys probably use it. I consider that worth pinning down, since a menu appearing somewhere else would confuse a keyboard user. The opening comment also gains a mention of the keys and the walk, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The tool button: its automatic width as a table, where picture and caption
 // go (pixels), which painter paints which state, and real clicks through the
 // form's window: the drop-down part opens the menu filled from the menu item
-// and never clicks, the rest of the button clicks.
+// and never clicks, the rest of the button clicks. The keys that click the
+// button or open its menu are sent to the button itself, and the form's Tab
+// walk must find the buttons as they are laid out.
 #include "controls/qv_custom_button.h"
 
 #include <gtest/gtest.h>
@@ -407,10 +409,26 @@
         b->setMenuItem(source);
         b->OnClick = [this](TObject*) { events.push_back("click"); };
     }
+    // The menu opened and its second item was chosen, with no click of the button itself.
+    void expectMenu() {
+        EXPECT_EQ(events, std::vector<std::string>{"Second"});
+        // The menu opens with its corner at the button's lower left, whatever opened it and
+        // wherever in the button a click was.
+        const TPoint under = b->ClientToScreen(TPoint{0, b->Height()});
+        EXPECT_EQ(menuAt, QPoint(under.X, under.Y));
+        EXPECT_EQ(menuItems, (QStringList{"First", "Second"}));
+    }
+    // No menu used up the queued answer, which is dropped here.
+    void expectNoMenu(const std::vector<std::string>& expected) {
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(QueuedModalAnswers(), 1u);
+        ClearModalAnswers();
+    }
     // The next menu: note it and choose its second item.
     void answer() {
-        // Call this before the click. The menu is answered while the click is still being handled,
-        // so by the time mouseClick returns, events, menuAt and menuItems are filled.
+        // Call this before the click or key. The menu is answered while that is still being
+        // handled, so by the time mouseClick or keyClick returns, events, menuAt and menuItems are
+        // filled.
         QueueModalAnswer([this](const TModalWindow& w) {
             auto* menu = qobject_cast<QMenu*>(w.window);
             ASSERT_NE(menu, nullptr);
@@ -455,17 +473,50 @@
         // and show up in events. The rows that click drop the unused answer afterwards.
         d.answer();
         QTest::mouseClick(d.bar.window(), Qt::LeftButton, {}, d.bar.at(d.b, c.x, c.y));
-        if (c.opens) {
-            EXPECT_EQ(d.events, std::vector<std::string>{"Second"});
-            // The menu opens with its corner at the button's lower left, wherever in the button
-            // the click was.
-            const TPoint under = d.b->ClientToScreen(TPoint{0, d.b->Height()});
-            EXPECT_EQ(d.menuAt, QPoint(under.X, under.Y));
-            EXPECT_EQ(d.menuItems, (QStringList{"First", "Second"}));
-        } else {
-            EXPECT_EQ(d.events, std::vector<std::string>{"click"});
-            ClearModalAnswers();
-        }
+        if (c.opens)
+            d.expectMenu();
+        else
+            d.expectNoMenu({"click"});
+        EXPECT_EQ(d.b->State(), QV_custom_button::bsUp);
+    }
+}
+
+TEST(ToolButton, KeysClickTheButtonOrOpenItsMenu) {
+    Automation automation;
+    enum Outcome { clicks, opens, nothing };
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool menu, whole;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"Space", Qt::Key_Space, Qt::NoModifier, true, false, clicks},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, true, false, clicks},
+        {"Down", Qt::Key_Down, Qt::NoModifier, true, false, opens},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier, true, false, opens},
+        {"whole button, Space", Qt::Key_Space, Qt::NoModifier, true, true, opens},
+        {"whole button, Enter", Qt::Key_Return, Qt::NoModifier, true, true, opens},
+        {"no menu, Space", Qt::Key_Space, Qt::NoModifier, false, false, clicks},
+        {"no menu, Down", Qt::Key_Down, Qt::NoModifier, false, false, nothing},
+        {"no menu, Alt+Down", Qt::Key_Down, Qt::AltModifier, false, false, nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropDownButton d;
+        if (!c.menu) d.b->SetPopupMenu(nullptr);
+        d.b->WholeBtnDropDown = c.whole;
+        // Queued in every row, so that a menu opened by mistake fails the row and does not block.
+        d.answer();
+        // Sent straight to the widget, so the result does not depend on the window being active.
+        QTest::keyClick(d.b->Widget(), c.key, c.modifiers);
+        if (c.outcome == opens)
+            d.expectMenu();
+        else if (c.outcome == clicks)
+            d.expectNoMenu({"click"});
+        else
+            d.expectNoMenu({});
         EXPECT_EQ(d.b->State(), QV_custom_button::bsUp);
     }
 }
@@ -485,6 +536,14 @@
         EXPECT_EQ(d.popup->Items()->Count(), 2);
     }
     EXPECT_EQ(d.events, (std::vector<std::string>{"Second", "Second"}));
+    // A key fills it afresh as well: an item added since the last click vanishes.
+    auto* added = new TMenuItem(d.popup);
+    added->Caption = u"Added";
+    d.popup->Items()->Add(added);
+    d.answer();
+    QTest::keyClick(d.b->Widget(), Qt::Key_Down);
+    EXPECT_EQ(d.menuItems, (QStringList{"First", "Second"}));
+    EXPECT_EQ(d.popup->Items()->Count(), 2);
     // Without a menu item the popup menu shows its own items.
     d.b->setMenuItem(nullptr);
     d.answer();
@@ -570,6 +629,31 @@
     EXPECT_FALSE(d.b->DropDownHot());
 }
 
+TEST(ToolButton, TheTabWalkFindsTheButtonsAsLaidOut) {
+    Toolbar bar;
+    bar.form.TabInLayoutOrder = true;
+    // Made in another order than they are laid out, so the order of creation cannot pass for it.
+    QV_custom_button* lower = bar.button(40, 22);
+    lower->SetTop(50);
+    QV_custom_button* right = bar.button(40, 22);
+    right->SetLeft(60);
+    QV_custom_button* left = bar.button(40, 22);
+    std::vector<TControl*> walk;
+    bar.form.GetLayoutTabList(walk);
+    EXPECT_EQ(walk, (std::vector<TControl*>{left, right, lower}));
+    // The walk follows a button that moves.
+    left->SetTop(90);
+    walk.clear();
+    bar.form.GetLayoutTabList(walk);
+    EXPECT_EQ(walk, (std::vector<TControl*>{right, lower, left}));
+    // A click does its work without taking the focus.
+    int clicks = 0;
+    right->OnClick = [&](TObject*) { ++clicks; };
+    QTest::mouseClick(bar.window(), Qt::LeftButton, {}, bar.at(right, 5, 5));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(right->Widget()->hasFocus());
+}
+
 TEST(ToolButton, ForgetsItsImageListAndMenuItemWhenTheyEnd) {
     DropDownButton d;
     d.b->setImageList(d.bar.images);
